When a string table runs low on free slots and memory for a larger slot array is refused, interning a new name raises a memory exception even though the name is already stored. The caller is told that the addition failed, yet a later find returns the name. Interning should answer the stored name in that case, and raise for growth only when no empty slot is left, with nothing added. Likewise, destroying a caller-held table before the global names exist should not start them up, because that can raise after the table's storage is freed.

The last steps of lookup are in an awkward order. It writes the name into its slot, decrements freeSlots, and only then calls rehash when freeSlots has dropped below minimumFree. If rehash raises, the exception leaves lookup before the return statement, so the caller never receives a name that the table already holds. The growth at this point only prepares for later additions, and the current one is complete.

Take a table with slotCount 17, minimumFree 5 and freeSlots 5, and intern a new text while the larger array is refused. The name goes into its slot, freeSlots becomes 4, and rehash is asked for at least 34 slots and raises. Under the present lines the caller gets Memory/Alloc, although vnameTableCount has gone from 12 to 13 and a second attempt finds the text and answers it. Under the new lines the first call answers the name, the count is also 13, and the table still has 17 slots. The next new name finds freeSlots below minimumFree again, so growth is simply tried again.

The full table is a different case, and it has to keep raising. When the slot at index is occupied after the probe, there is nowhere to put the name, and lookup calls rehash before it reserves or writes an entry. In the example this is reached when 17 names are stored and freeSlots is 0. An eighteenth text then raises if memory is still refused, and the count stays 17. With the late growth made harmless, both cases follow one rule: if lookup raises because of growth, nothing was added.

I considered growing before the name is stored, which would also make a failure clean. It would refuse additions while several slots are still empty, though, and it would move the existing entries before the new one is placed. Where hashes collide, that can give a different slot order from today's, and the iterator visits tables in slot order. Keeping the growth after the insertion leaves the successful path exactly as it is, so I prefer to tolerate the refusal there.

Tolerating it is safe only if a failed rehash leaves the table untouched. The new array is allocated into a local pointer before any entry is copied, and the steps after the allocation only place entries, free the old array and assign fields. I want that stated in rehash, because the new helper, growWhenShort, depends on it. The helper uses vexDiscardingOnly with vexMemoryClass, which covers Memory/Alloc from the allocation and from the size limit check at the top of rehash. It also covers Memory/Realloc, which growing the prime table could probably raise. Any other exception still passes on, and the discard makes the previously current exception current again.

The cost of a refusal is a fuller table with longer probe runs. That is no worse than today, since the present code stores the same names in the same slots and merely raises as well. The probe loop is already bounded by slotCount, so a search in a completely full table still ends.

vnameDestroyTable has the same fault of raising after its work is done. It frees the table's storage and then calls getNames to reach the record pool. A table record held by the caller can probably exist before the global names do, and then this call builds the whole global table just to learn that the record is not from the pool. If memory is refused there, a destroy function raises, which must not happen inside a guard's destructor. A record from the pool can exist only once nameData is set, so testing nameData directly is enough, and pool records are still returned as before.

A test should make allocation fail at the growth step, then check that the thirteenth name is answered, that vnameFindIn gives the same pointer, and that the count is 13. It should fill the table, check that the next new name raises and leaves the count at 17, and then let memory succeed and check that the same text is added. Destroying a caller-held table before any global name is used needs its own process, since the global names last until exit.

@@ -61,12 +61,14 @@
 }
 
 // Moves every entry into a table of the prime not below `atLeast` slots.
+// When it raises, the table is as it was before the call.
 void rehash(vnameTable *table, uint64_t atLeast) {
   if (atLeast > vprimeLARGEST)
     _vexGenerate(&vexMemoryAllocClass, vexSetMessage, "string table cannot grow further", vexEND);
   uint32_t newCount = vnameNextPrime((uint32_t)atLeast);
   uint32_t used = table->slotCount - table->freeSlots;
   if (newCount <= used) newCount = vnameNextPrime(used + 1);
+  // The last step that can raise: the table changes only after it.
   const vname **slots = allocSlots(newCount);
   uint32_t *hashes = hashesOf(slots, newCount);
   for (uint32_t i = 0; i < table->slotCount; i++)
@@ -79,6 +81,15 @@
   table->minimumFree = minimumFreeFor(newCount);
 }
 
+// Doubles the slots when too few are free. This runs after a name was added,
+// for the sake of later ones, so a refusal of memory is not a failure of that
+// addition: it is discarded, the table stays as it is, and the next addition
+// tries again. Only a table without any empty slot has to grow (see lookup).
+void growWhenShort(vnameTable *table) {
+  if (table->freeSlots >= table->minimumFree) return;
+  vexDiscardingOnly(&vexMemoryClass, [table] { rehash(table, (uint64_t)table->slotCount * 2); });
+}
+
 // Room for an entry of `size` bytes in the table's storage.
 char *reserveEntry(vnameTable *table, size_t size) {
   vnameBlock *current = table->blockCount ? &table->blocks[table->blockCount - 1] : nullptr;
@@ -103,7 +114,7 @@
 }
 
 // Finds the text; when absent and `add` is set, stores it. Answers the name,
-// or null when absent and not added.
+// or null when absent and not added. When it raises, nothing was added.
 const vname *lookup(vnameTable *table, const char *text, bool add) {
   size_t length = strlen(text);
   uint32_t hash = table->hash(text);
@@ -118,7 +129,8 @@
   }
   if (!add) return nullptr;
   if (table->slots[index]) {
-    // Full: grow first, then find the empty slot in the new array.
+    // Full: grow first, then find the empty slot in the new array. There is
+    // no place for the name otherwise, so a refusal of memory is raised.
     rehash(table, (uint64_t)table->slotCount * 2);
     index = hash % table->slotCount;
     while (table->slots[index]) index = index + 1 == table->slotCount ? 0 : index + 1;
@@ -135,7 +147,7 @@
   table->slots[index] = name;
   table->slotHashes[index] = hash;
   table->freeSlots--;
-  if (table->freeSlots < table->minimumFree) rehash(table, (uint64_t)table->slotCount * 2);
+  growWhenShort(table);
   return name;
 }
 
@@ -302,8 +314,11 @@
 void vnameDestroyTable(vnameTable *table) {
   if (!table) _vexGenerate(&vexArgNullClass, vexSetMessage, "null table", vexEND);
   freeTableStorage(table);
-  NameData *data = getNames();
-  if (table != &data->global && vpoolIsAllocated(data->tablePool, table)) vpoolFree(data->tablePool, table);
+  // A record from the table pool goes back to it. Before the names are
+  // started there is no pool, and so no such record; starting them here
+  // could raise when the table's storage is already gone.
+  if (!nameData || table == &nameData->global) return;
+  if (vpoolIsAllocated(nameData->tablePool, table)) vpoolFree(nameData->tablePool, table);
 }
 
 const vname *vnameInternIn(vnameTable *table, vscribe *scribe) {
